The star row in the rating panel spells out its star count as a literal 5 and again as a centring literal 2.0f, although ImgbtnStar already fixes that count. Derive the loop count and centring from the array so they cannot disagree, keeping today's layout unchanged.

The loop that builds the stars runs to a literal 5 and computes each horizontal offset as `(static_cast<float>(i) - 2.0f) * 155.0f`. The 2.0f is really the middle index of a five-star row, so the same fact is written twice in different forms. It is also fixed a third time by `ImgbtnStar`, which `PanelRate` declares as an array of five image references and which the loop fills by index. Nothing ties the three together, and a reader has to work out what 2.0f and 155.0f mean.

The array is the natural source, because every star is stored in one of its slots. I take the count from `ImgbtnStar.size()`, derive the middle index as half of the count minus one, and name the 155-unit distance between star centres. A named constant for 5 would read better than the literal, but it would still be a second copy of the array's size. I keep an `int` loop index instead of switching to a range-based for, since the object name, the offset and the click listener all need the index. The count is converted to `int` once, so the comparison stays between signed values.

For the present array the results are identical. With `i` = 0 the present expression gives (0 - 2) * 155 = -310; the new one has a count of 5 and a middle of 2, so it gives -310 too, and `i` = 4 gives 310 either way. The difference shows if the array is resized. With four slots, the present loop would still reach index 4 and write past the end, whereas the derived form stops at index 3 and gives -232.5, -77.5, 77.5 and 232.5, which is still centred. The division has to be done in float, or an even count would lose its half step.

The distance between centres stays a fixed choice, so a longer row would still have to be checked against the card's width. The comment listing the offsets has to say that they hold for five stars. A test should pin down the five names, `BtnStar1` to `BtnStar5`, their offsets from -310 to 310 at a height of -450, and that each slot of `ImgbtnStar` holds an image.

@@ -87,16 +87,21 @@
   rate.spriteStarOff = Sprite::Star(Rgba8(70, 80, 124));
   rate.spriteStarOn = Sprite::Star(Rgba8(255, 206, 48));
   const glm::vec2 size{140.0f, 140.0f};
-  // The offsets are -310, -155, 0, 155 and 310, so 140-unit stars have gaps of 15. Object names
-  // count from 1, but the index given to SetStar counts from 0.
-  for (int i = 0; i < 5; ++i) {
+  // One star for each slot of ImgbtnStar, in a row centred on the card: `pitch` is the distance
+  // between star centres and `middle` the index, possibly fractional, that falls on offset 0.
+  // Five stars get the offsets -310, -155, 0, 155 and 310, so 140-unit stars have gaps of 15.
+  const int count = static_cast<int>(rate.ImgbtnStar.size());
+  const float middle = static_cast<float>(count - 1) / 2.0f;
+  const float pitch = 155.0f;
+  // Object names count from 1, but the index given to SetStar counts from 0.
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - middle) * pitch;
     engine::Button& star =
         engine::CreateButton(card, "BtnStar" + std::to_string(i + 1), "", size, glm::vec4(1.0f));
     Image& image = *star.GetBehaviour<Image>();
     image.sprite = rate.spriteStarOff;
     image.preserveAspect = true;
-    Layout(star.gameObject())
-        .Place({0.5f, 1.0f}, size, {(static_cast<float>(i) - 2.0f) * 155.0f, -450.0f});
+    Layout(star.gameObject()).Place({0.5f, 1.0f}, size, {x, -450.0f});
     rate.ImgbtnStar[static_cast<size_t>(i)] = &image;
     // The listener keeps a Ref and tests it, so a click that comes after the panel is gone does
     // nothing. `i` is captured by value because the loop variable no longer exists when the click
